The exactness tests compare hashes only after every tenth step, and each hash covers the whole world at once. When one differs, the failure says neither which of the last ten steps went wrong nor whether it was the cells, chunk flags, image, float colours or random draws that changed. Setting SANDSMASH_EXACTNESS_TRACE to a directory should make each test that compares against a reference write hashes there for every step, overall and for each of those parts, so that traces from two builds can be compared. Recorded references must stay valid, and without the variable no files are written.

The harness is good at saying that something changed and poor at saying what. `Check` runs the world step by step, but it calls `WorldHash` only when `step % 10 == 0`, and `WorldHash` folds everything into a single `Hasher` and returns one number. A failure therefore carries two facts: a multiple of ten and a list of opaque values.

Take a speed change that first alters the world in step 13. Under the present lines, step 10 still matches its reference, step 20 is the first that does not, and the message reports step 20 because the index 1 becomes `(first + 1) * 10`. The true step lies anywhere from 11 to 20. The opening comment promises slightly more than that, since it says a change shows as the first step whose hash differs, when it is really the first compared step.

The second missing fact is the kind of state. An extra random draw, a chunk flag set too late and a wrongly rounded pixel all look the same in the one hash, yet they point at quite different code. If the random number is the first thing to differ, the order or count of draws has changed. If only the image differs, the drawing is the suspect and the movement rules are probably fine.

The simplest idea would be to record references for every step and every part. That would multiply the tables in the tests by fifty or more, and whoever records them would have to trust the build that does it. It also moves the burden to the wrong place: the finer detail is needed only while somebody investigates, and at that moment both the good build and the suspect build are available.

So I prefer an optional trace. With `SANDSMASH_EXACTNESS_TRACE` naming a directory, each call of `Check` writes a text file with one line per step, and an ordinary text comparison of the files from the two builds gives the first differing line. It has to be written when the test passes as well, because the good build passes and its trace is the one to compare against. Printing more only on failure would not provide that half.

The recorded references restrict how the parts can be hashed. The total has to receive exactly the same bytes in exactly the same order as now, or every reference becomes worthless. I keep one `Hasher` for the total and one per part, and a small `WorldHashes` whose `Add` feeds both. The existing sequence of `h.Add` calls stays as it is; only the current part is switched between the groups. `Check` then compares `total.value()`, which is the same number as before.

I settle on five parts: cells, chunks, image, float colours and random. Splitting the cell fields further is possible, but a particle that moves probably rewrites several of them together, so separate columns would usually differ on the same line. The five groups follow the order in which `WorldHash` already visits the state. When a test does not keep float colours, that column holds the hash of no bytes, which is constant and can never cause a false difference.

With the step 13 example, the message still names step 20, since the comparison against references is untouched. The two traces, however, agree up to and including the line for step 12 and part at the line for step 13. If the cause is an extra draw that has not yet moved anything, that line has equal values under `cells`, `chunks` and `image` and different ones under `random` and `total`.

Hashing after every step must not influence the run. `WorldHash` takes the logic by const reference, and it draws the next random number from a copy of the source, so the shared source does not advance. A traced run and an untraced run therefore go through the same worlds. Without a trace the loop skips the hash on the steps that are not compared, so an ordinary run does the same amount of comparison work as today, apart from the second hasher on every tenth step.

Files are named after the running test, taken from GoogleTest's current test information. One shared file would be fragile, because test runners often start each test in its own process and several could write at once. The directory is created if it is missing. If the file cannot be opened, or the data cannot be flushed at the end, the test fails with the directory in the message; someone who asked for a trace should not have to discover later that it is absent or cut short.

The directory is kept in a fixture member that starts from the environment variable, and `Check` looks only at that member. This lets a test point the trace into its own temporary directory without altering the process environment, for which the standard library offers no portable call. An unset variable and an empty one both leave the member empty, which means no trace.

The failure message should mention the variable, since that is where someone needs it. Its list of hashes must remain easy to paste into a reference table, so each value keeps the `0x` prefix, sixteen digits and the `ull,` suffix. The trace wants the same digits without the suffix, so a small `Hex` helper serves both. The opening comment also needs correcting about compared steps, and it is the natural place to explain how to use two traces.

Two tests should pin this down. The first changes one thing at a time in a small world and expects exactly one part to differ, along with the total: a cell's `lifeTime`, a chunk's `updated` flag, a pixel, a float colour, and one draw from the shared source. It runs one step beforehand so that the float colour buffer is filled. Without this test, a forgotten switch between parts would quietly credit pixels to the chunks and mislead the next investigation.

The second runs `Check` for five steps with an empty reference. Under the present lines such a run computes no hash at all and passes, because five steps never reach a multiple of ten. Under the new lines it still passes, and it leaves a file of six lines: the column names and steps 1 to 5, each with seven columns. The test checks that shape, and that the total on the last line equals the hash of the world as it then stands, so that a line is known to describe the state after its own step.

@@ -3,16 +3,26 @@
 // flags, the image, the float colour buffer (where kept) and the next random
 // number is compared with one recorded from the plain implementation. Any
 // speed work on the step must keep these hashes; a change of behaviour shows
-// here as the first step whose hash differs.
+// here as the first compared step whose hash differs.
+//
+// To find the exact step, and which part of the state differed in it, run the
+// tests of a good and of the changed build with SANDSMASH_EXACTNESS_TRACE set to
+// a directory (a different one for each) and compare the files: every test that
+// checks a reference writes <test name>.txt there, one line of hashes per step.
 //
 // The materials are defined here, not taken from the presets, so tuning the
 // shipped materials does not move the reference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -39,9 +49,37 @@
     uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+// The parts of the state that a trace tells apart, and their column names.
+enum Part { kCells, kChunks, kImage, kFloatColors, kRandom, kPartCount };
+const char* const kPartNames[kPartCount] = {"cells", "chunks", "image", "floatColors", "random"};
+
+struct WorldHashes {
+    Hasher total;              // all parts in order: what the references record
+    Hasher parts[kPartCount];  // each part alone (a part that is not kept: the hash of nothing)
+    Part part = kCells;        // the part that Add feeds besides the total
+
+    template <class T>
+    void Add(const T& v) {
+        total.Add(v);
+        parts[part].Add(v);
+    }
+};
+
+std::string Hex(uint64_t v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%016llx", static_cast<unsigned long long>(v));
+    return buf;
+}
+
+// Where the traces go (see the top of this file); empty: no traces.
+std::string TraceDirectory() {
+    const char* dir = std::getenv("SANDSMASH_EXACTNESS_TRACE");
+    return dir ? std::string(dir) : std::string();
+}
+
 // Field by field (never the record's memory), so the hash does not depend on layout.
-uint64_t WorldHash(const ParticleLogic& logic, bool floatColors) {
-    Hasher h;
+WorldHashes WorldHash(const ParticleLogic& logic, bool floatColors) {
+    WorldHashes h;
     for (int y = 0; y < logic.simHeight; ++y)
         for (int x = 0; x < logic.simWidth; ++x) {
             const auto& p = logic.particles(x, y);
@@ -54,16 +92,19 @@
             h.Add(int32_t{p.lifeTime});
             h.Add(int32_t{p.totalLifeTime});
         }
+    h.part = kChunks;
     for (const Chunk& c : logic.chunks) {
         h.Add(uint8_t{c.updated ? uint8_t{1} : uint8_t{0}});
         h.Add(uint8_t{c.updatedLastFrame ? uint8_t{1} : uint8_t{0}});
     }
+    h.part = kImage;
     for (const Rgba8& px : logic.texture->pixels()) {
         h.Add(px.r);
         h.Add(px.g);
         h.Add(px.b);
         h.Add(px.a);
     }
+    h.part = kFloatColors;
     if (floatColors)
         for (const Rgba& c : logic.particleColors) {
             h.Add(c.r);
@@ -71,9 +112,10 @@
             h.Add(c.b);
             h.Add(c.a);
         }
+    h.part = kRandom;
     RandomSource next = Random::Source();
     h.Add(next.NextU32());
-    return h.value();
+    return h;
 }
 
 class Exactness : public EngineTest {
@@ -108,17 +150,44 @@
         return *CreateSandWorld(def).logic;
     }
 
+    // The running test's trace file with the column names written, or a closed
+    // stream when no traces are asked for.
+    std::ofstream OpenTrace() const {
+        std::ofstream out;
+        if (traceDir_.empty()) return out;
+        std::error_code ec;
+        std::filesystem::create_directories(traceDir_, ec);  // a failure shows when the file is opened
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        out.open(std::filesystem::path(traceDir_) / (test + ".txt"));
+        if (!out) ADD_FAILURE() << "cannot open a trace file in " << traceDir_;
+        out << "step total";
+        for (const char* name : kPartNames) out << ' ' << name;
+        out << '\n';
+        return out;
+    }
+
     // Runs `steps` steps, calling `between(step)` before each, and compares the
     // hash after every tenth step with `reference` (printing all hashes when one differs).
+    // With a trace directory, also writes the hashes after every step to the trace.
     template <class Between>
     void Check(ParticleLogic& logic, int steps, bool floatColors, const std::vector<uint64_t>& reference,
                Between between) {
         std::vector<uint64_t> got;
+        std::ofstream trace = OpenTrace();
         for (int step = 1; step <= steps; ++step) {
             between(step);
             logic.ParticlePhysicsStep();
-            if (step % 10 == 0) got.push_back(WorldHash(logic, floatColors));
+            const bool compared = step % 10 == 0;
+            if (!compared && !trace.is_open()) continue;
+            const WorldHashes h = WorldHash(logic, floatColors);
+            if (compared) got.push_back(h.total.value());
+            if (trace.is_open()) {
+                trace << step << ' ' << Hex(h.total.value());
+                for (const Hasher& part : h.parts) trace << ' ' << Hex(part.value());
+                trace << '\n';
+            }
         }
+        if (trace.is_open() && !trace.flush()) ADD_FAILURE() << "cannot write the trace in " << traceDir_;
         size_t first = got.size();
         for (size_t i = 0; i < got.size(); ++i)
             if (i >= reference.size() || got[i] != reference[i]) {
@@ -128,16 +197,16 @@
         if (first != got.size() || reference.size() != got.size()) {
             std::string all;
             for (uint64_t v : got) {
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "0x%016llxull,", static_cast<unsigned long long>(v));
-                all += buf;
+                all += Hex(v) + "ull,";
                 all += got.size() > 4 ? "\n" : " ";
             }
-            ADD_FAILURE() << "first differing hash after step " << (first + 1) * 10 << "; hashes:\n" << all;
+            ADD_FAILURE() << "first differing hash after step " << (first + 1) * 10
+                          << " (SANDSMASH_EXACTNESS_TRACE=<directory> traces every step); hashes:\n" << all;
         }
     }
 
     std::vector<std::unique_ptr<ParticleObject>> owned_;
+    std::string traceDir_ = TraceDirectory();
 };
 
 // Sand and water (sand passing through water) falling into each other on a wide
@@ -297,5 +366,53 @@
     EXPECT_EQ(Random::Source().NextU32(), expected.NextU32());
 }
 
+// A change in one part of the state shows in that part's hash and the total, nowhere else.
+TEST_F(Exactness, PartHashesTellWhatChanged) {
+    ParticleObject* stone = New("Stone", {{Rgba(0.5f, 0.5f, 0.5f), 0}});
+    ParticleLogic& g = World(12, 12, 4, 4, {stone}, 5, true);
+    g.ParticlePhysicsStep();  // draws the colours
+    ASSERT_FALSE(g.particleColors.empty());
+    using Names = std::vector<std::string>;
+    auto changedBy = [&](auto&& change) {
+        const WorldHashes before = WorldHash(g, true);
+        change();
+        const WorldHashes after = WorldHash(g, true);
+        EXPECT_NE(before.total.value(), after.total.value());
+        Names names;
+        for (int part = 0; part < kPartCount; ++part)
+            if (before.parts[part].value() != after.parts[part].value()) names.push_back(kPartNames[part]);
+        return names;
+    };
+    EXPECT_EQ(changedBy([&] { g.particles(3, 2).lifeTime += 7; }), Names{"cells"});
+    EXPECT_EQ(changedBy([&] { g.chunks(0, 0).updated = !g.chunks(0, 0).updated; }), Names{"chunks"});
+    EXPECT_EQ(changedBy([&] { g.texture->SetPixel(0, 0, Rgba(1, 0, 1)); }), Names{"image"});
+    EXPECT_EQ(changedBy([&] { g.particleColors[0].r += 1; }), Names{"floatColors"});
+    EXPECT_EQ(changedBy([&] { Random::Source().NextU32(); }), Names{"random"});
+}
+
+// The trace has the column names and then the hashes after each step, compared or not.
+TEST_F(Exactness, TraceHasALineForEveryStep) {
+    ParticleObject* grain = New("Grain", {{Rgba(1, 1, 0), 0}});
+    grain->moveChecks = {{D::Down, 0.5f, true}, {D::RandomDownDiagonal, 0.5f}};
+    ParticleLogic& g = World(12, 12, 4, 4, {grain}, 6, false);
+    for (int x = 0; x < 12; ++x) g.CreateParticle(1, x, 10);
+    traceDir_ = (temp->path() / "trace").string();
+    Check(g, 5, false, {}, [](int) {});
+
+    std::ifstream in(std::filesystem::path(traceDir_) / "TraceHasALineForEveryStep.txt");
+    std::vector<std::vector<std::string>> lines;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        lines.emplace_back();
+        for (std::string word; words >> word;) lines.back().push_back(word);
+    }
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), 7u);  // step, total and the five parts
+        EXPECT_EQ(lines[i][0], i == 0 ? std::string("step") : std::to_string(i));
+    }
+    EXPECT_EQ(lines[5][1], Hex(WorldHash(g, false).total.value()));
+}
+
 }  // namespace
 }  // namespace sandsmash::testing
